When the floor program finds that the two PDF files differ, it says only that they are DIFFERENT and exits with status 1. The files live in a scratch directory that is removed at the end, so nothing remains to show what went wrong. When both files were written but are not the same, the program should also print the byte offset where they first part, the size of each file, and a short readable excerpt of each around that offset. The output for identical files, the output for failed runs and the exit status should stay as they are.

The program makes two PDF files, one through Generate and one through libharu alone, and reduces the comparison to a single bool. `same` is computed from two temporary strings returned by `ReadFile`, and the last `printf` turns it into "byte for byte the same" or "DIFFERENT". The contents are discarded as soon as the comparison is done, so the program has the evidence in memory for a moment and then reports one word about it.

That matters because the files do not outlive the process. The destructor of `bench::ScratchDir` removes `generated.pdf` and `replayed.pdf` along with the directory, so after a mismatch there is nothing left to open or compare by hand. The header comment says the files must be the same, so a mismatch means that a drawing operation or some part of the document set-up has diverged, and the first thing anyone wants to know is which one. Compression stays off in the engine's documents, so the bytes around the first difference are probably a readable operator or dictionary entry.

I considered keeping the scratch directory when the files differ. The removal belongs to `ScratchDir` in the shared header, though, and a failing benchmark would then leave large files in `/tmp` on every run. Copying the files elsewhere would need a path from the user, who would have to foresee the failure. Printing the place of the difference needs no new argument and leaves nothing behind, so I prefer it. The two contents therefore become named strings in `main`, `generated` and `replayed`, which serve both the comparison and the report. They are read after `MeasureAgainstFloor` has returned, so the timings are unaffected.

The offset comes from `std::mismatch` in the form that takes both end iterators, so files of unequal length are safe: if one is a prefix of the other, the mismatch falls at the end of the shorter one. `Excerpt` starts up to 16 bytes before the offset and takes at most 60 bytes. Its start never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw. Every byte outside the range from space to tilde becomes a dot, which keeps each excerpt on one line and also keeps zero bytes from cutting the `%s` output short. The test works whether `char` is signed or not, because a high byte is either negative or greater than `'~'`.

Take two files of 1000 bytes each whose first unequal byte is at offset 40. Today the output ends with "the two PDF files are DIFFERENT" and nothing more. With the change, the next line gives byte offset 40, and then come two excerpts of bytes 24 to 83, which agree in their first 16 characters. If instead one file has 900 bytes and the other has the same 900 bytes followed by 100 more, the offset is 900. The shorter file's excerpt holds just its last 16 bytes, while the longer one's holds 60 bytes, starting at byte 884. The sizes printed beside them make the truncation plain.

A failed run needs care. With `figures.ok` false, `same` is false too, and the program prints DIFFERENT even though the files may be missing or incomplete. An offset would mislead there, so the report depends on `figures.ok` as well as on `!same`. `ReadFile` now also runs in that case, but a file that cannot be opened simply yields an empty string, and the printed lines and the status 1 stay as they are.

A test should pin down a difference in the middle, one within the first 16 bytes, where the excerpt begins at byte 0, and one file being a prefix of the other. One limit is worth knowing: two different unprintable bytes both appear as dots, so the excerpts can look alike, and the offset is then the reliable figure. The header comment describes what the program prints, so it has to mention the new lines.

@@ -2,7 +2,9 @@
 // libharu alone at fixed positions, set against Generate (reading the
 // description and generating its PDF). Prints the best of several paired
 // runs of each, their ratio, and whether the two PDF files are byte for byte
-// the same, as they must be.
+// the same, as they must be. When both were written but differ, it also
+// prints the offset of the first difference, the size of each file and an
+// excerpt of each around that offset, since the files themselves are removed.
 //   bench_floor [PAGES [RUNS]]     (1000 pages and 7 runs by default)
 // Exit status 1 when generation fails or the two files differ.
 // For instruction counts, run it under callgrind and read the inclusive
@@ -36,6 +38,33 @@
     return (file && fclose(file) == 0) && written;
 }
 
+// An excerpt starts at most this many bytes before the first difference.
+constexpr size_t EXCERPT_BEFORE = 16;
+// The most bytes an excerpt shows.
+constexpr size_t EXCERPT_LENGTH = 60;
+
+// The bytes around offset (at most bytes.size()) on one line; every byte
+// that is not printable ASCII is shown as a dot.
+std::string Excerpt(const std::string &bytes, size_t offset)
+{
+    std::string excerpt = bytes.substr(offset - std::min(offset, EXCERPT_BEFORE), EXCERPT_LENGTH);
+    for (char &c : excerpt)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return excerpt;
+}
+
+// Prints where two differing files first part. When one is the beginning of
+// the other, that is the end of the shorter one.
+void PrintFirstDifference(const std::string &generated, const std::string &replayed)
+{
+    const auto parting = std::mismatch(generated.begin(), generated.end(), replayed.begin(), replayed.end());
+    const size_t offset = static_cast<size_t>(parting.first - generated.begin());
+    printf("  first difference at byte offset %zu\n", offset);
+    printf("    Generate, %9zu bytes: %s\n", generated.size(), Excerpt(generated, offset).c_str());
+    printf("    floor,    %9zu bytes: %s\n", replayed.size(), Excerpt(replayed, offset).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -53,11 +82,14 @@
     }
     const bench::FloorFigures figures =
         bench::MeasureAgainstFloor(description.c_str(), generatedPdf.c_str(), floorPdf.c_str(), runs);
-    const bool same = figures.ok && ReadFile(generatedPdf) == ReadFile(floorPdf);
+    const std::string generated = ReadFile(generatedPdf), replayed = ReadFile(floorPdf);
+    const bool same = figures.ok && generated == replayed;
     printf("%d-page album, %zu drawing operations, best of %d paired runs\n", pages, figures.operations, runs);
     printf("  Generate (read + generate) %9.1f ms\n", figures.generateMs);
     printf("  floor (libharu alone)      %9.1f ms  (its file flushed to disk too)\n", figures.floorMs);
     printf("  ratio                      %9.3f\n", figures.generateMs / figures.floorMs);
     printf("  the two PDF files are %s\n", same ? "byte for byte the same" : "DIFFERENT");
+    if (figures.ok && !same)  // after a failed run the files may be missing or incomplete
+        PrintFirstDifference(generated, replayed);
     return same ? 0 : 1;
 }
